The note synthesis fuzz run mixes each note into an output format that a render would not use. The sample width handed to the mixer differs from the width the note was synthesized for at each of the widths 1 to 4. The channel count follows from the same field, so mono at 2 bytes is never tried, nor are more than six channels or padded frames. The mix should use the note's own width, with channel count and frame padding varying independently of it. Inputs keep their size and layout, though a saved input may now mix in another format.

The harness builds the OutputLayout for mixNote entirely from request.outBytes: channels are 1 plus outBytes modulo 6, and the sample width is 1 plus outBytes modulo 4. But outBytes is already a width in bytes, and the note buffer is scaled to the full scale of that width, so adding 1 after the modulo shifts every known width to a different one. A note synthesized for 1 byte is mixed at 2 bytes, 2 becomes 3, 3 becomes 4, and 4 becomes 1.

This matters because the mixer saturates at the full scale of the layout's width. A 2-byte note mixed at 3 bytes stays far below the limit, while a loud 4-byte note mixed at 1 byte is far above it. The case a render produces, where the values lie close to the limit of their own width, is missing for 1, 3 and 4 bytes. At 2 bytes it occurs only through unknown values of outBytes such as 5, which fullScale counts as 2 bytes and which the old formula also happens to turn into 2.

The second problem is that both numbers come from one field. Since 6 and 4 are both even, the channel count and the width always have the same parity. Mono at 2 bytes and stereo at 3 bytes therefore cannot occur, whatever the input says. The frame size is always exactly channels times width, and the channel count stops at 6, although OutputLayout allows larger frames and says that channels past the sixth stay silent.

I take the width straight from outBytes when it is 1 to 4 and use 2 otherwise, because that is how fullScale treats an unknown width. Two static_asserts tie that fallback to fullScale for the values 0 and 5, so the harness stops compiling if the two rules drift apart there. Reducing outBytes to 1 to 4 in the request itself would also make the widths agree, but then synthesis would no longer see unknown widths, and those are worth keeping in a fuzz run.

The channel count and the padding need a source of their own. Reading extra bytes after the request would shift the block's points in every saved input. The request already has two reserved fields, reserved46 and reserved78, and the memcpy fills them from the input like the rest. So reserved46 picks 1 to 8 channels and reserved78 picks 0 to 3 bytes of padding. Eight is ChannelGains::kChannels plus two, which reaches the silent channels without making frames much larger: the largest frame is 35 bytes, against 24 under the old formula.

Take an input with outBytes 2 and both reserved fields 0. Under the present lines the layout is 3 channels of 3 bytes with a 9-byte frame; under the new ones it is 1 channel of 2 bytes with a 2-byte frame. With outBytes 4, reserved46 1 and reserved78 3, the present lines give 5 channels of 1 byte and a 5-byte frame, while the new ones give 2 channels of 4 bytes and an 11-byte frame. With outBytes 0 the old width is 1 although the note is scaled for 2 bytes, and the new width is 2.

I compute the layout right after the request is copied and its length and rate are reduced, before prepareNote runs. The format of an output is fixed before any note is prepared, and this way it does not depend on whether normalization touches the reserved fields. Probably it leaves them alone, but the harness then has no need to rely on that. The byte offset into the mix still comes from delayEnd modulo 64, and the NoteSignal is built as before.

The harness is itself the test, so nothing separate has to pin this down beyond the static_asserts. A saved input still parses the same way, but it can reach a different mixer case than it did, so a corpus is worth running again and minimizing afterwards. The opening comment also has to say what the reserved fields now select, since anyone writing a seed by hand needs to know it.

@@ -2,8 +2,11 @@
 // the request from offset 6 on, as a plug-in could leave it (output width and rate,
 // lengths, envelope, oscillators, filter, block format, loop); the rest are the
 // block's points. The block holds its stated points and the five a loop needs after
-// its end, as plug-ins promise. Nothing may read or write outside the block, the
-// note buffer or the mix buffer, whatever the fields say.
+// its end, as plug-ins promise. The note is mixed at the output width it was
+// synthesized for; the request's reserved fields, which plug-ins leave alone, choose
+// the mix's channels (reserved46) and the padding of its frames (reserved78).
+// Nothing may read or write outside the block, the note buffer or the mix buffer,
+// whatever the fields say.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,30 @@
     }
 };
 
+// The most channels of a mix: two past the sixth, which have to stay silent.
+constexpr unsigned kMostChannels = ChannelGains::kChannels + 2;
+// The most unused bytes at the end of a frame.
+constexpr unsigned kMostPadding = 3;
+
+// Bytes per sample of the output a note with this `outBytes` is scaled to: the width
+// itself when it is known, else the 2 bytes that fullScale counts unknown widths as.
+constexpr unsigned mixedWidth(unsigned outBytes)
+{
+    return outBytes >= 1 && outBytes <= 4 ? outBytes : 2;
+}
+static_assert(fullScale(mixedWidth(0)) == fullScale(0));
+static_assert(fullScale(mixedWidth(5)) == fullScale(5));
+
+// The layout the request's note is mixed into. Width, channels and padding come from
+// three different fields, so that every combination can occur.
+OutputLayout mixLayout(const SampleRequest& request)
+{
+    const unsigned channels = 1 + request.reserved46 % kMostChannels;
+    const unsigned outBytes = mixedWidth(request.outBytes);
+    const unsigned padding = request.reserved78 % (kMostPadding + 1);
+    return OutputLayout{channels, outBytes, channels * outBytes + padding};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +80,8 @@
     // Keep each run short: the lengths and the rate bound the work, not its safety.
     request.totalSamples %= 20000;
     request.outRate %= 100000;
+    // An output's format is settled before any note is prepared for it.
+    const OutputLayout layout = mixLayout(request);
     const unsigned width = request.sampleBytes >= 1 && request.sampleBytes <= 4 ? request.sampleBytes : 1;
     const std::size_t available = (size - kRequestBytes) / width;
     request.sampleLength = static_cast<std::uint32_t>(std::min<std::size_t>(request.sampleLength, available));
@@ -63,8 +92,6 @@
     prepareNote(*scene.note, *scene.track, scene.durad, false, note);
     if (synth.synthesize(note, block.data(), stop) != NoteSynth::Result::Rendered)
         return 0;
-    const OutputLayout layout{1u + request.outBytes % 6, 1u + request.outBytes % 4,
-                              (1u + request.outBytes % 6) * (1u + request.outBytes % 4)};
     const NoteSignal signal{synth.values(), request.totalSamples, note.shape.smoothingWidth, note.shape.blendLength};
     mix.consume(mix.fill());
     mixNote(signal, note.curves.pan, layout, mix, request.delayEnd % 64);
